The user dictionary promises at most 100 characters per field, at most 2000 entries and one entry per key, first wins, and an imported text is supposed to come out normalised too. Today the tests check those rules well past the limits or only for `normalize`. An import that kept duplicates or over-long fields, or a limit that was off by one, could slip through. Please extend the tests to cover the exact limits, over-long and blank spoken forms, imports that need normalising, and the export and import of a full dictionary. Existing expectations must stay, and the library itself must not change.

The header states the contract in a few short sentences. `clean` gives a field of at most 100 characters with single blanks and nothing leading or trailing. `normalize` gives cleaned fields, no empty written form, one entry per key and at most 2000 entries. `from_text` gives the entries of an import text, normalised. I want the tests to hold each of these promises where it is most likely to break, which is at the limit itself and at the point where two rules meet.

For the field length, the present `clean` cases use 150 "á", which must become 100. That shows that a cut happens, but it says nothing about an input of exactly 100 characters. It also does not use a character that takes four bytes in UTF-8, although the header defines characters as Unicode scalar values. An implementation that counted UTF-16 units, for example, would pass with "á" and still cut a string of emoji in half.

So I add inputs of 100 and 101 "á", and one of 101 times U+1F600. The 100 "á" are 200 bytes and have to come back untouched, while 101 "á" are 202 bytes and have to lose exactly one character. The 101 emoji are 404 bytes and have to become 400. These values follow from the limit and from its unit, so the program as it stands should satisfy them.

The loop over those cases gets a second check: cleaning the expected output again must return it unchanged. Each expected value is already squeezed, trimmed and within the limit, so the header leaves no room for another result. This costs one line and applies to every case in the table, including those that somebody adds later. The failure message prints the expected value, because that is the input of the second call.

In the `normalize` test the only over-long field is a written form, 150 "b" cut to 100, and the comment speaks of written forms only. The header promises cleaned fields for both forms, so a spoken form of 150 "c" belongs in the list as well. Right after it I put a spoken form of 100 "c" followed by "d". Once both are cut, the two share a key, and the first one must win. If the key were taken before the cut, the result would hold two entries with the same spoken form, which breaks the promise of one entry per key.

The same reasoning gives two more collisions. "FI O DOS" has to collide with the earlier entry whose spoken form only becomes "fi o dos" after cleaning. A spoken form of " \t " cleans to an empty string, so the entry with the written form "Pulso" is a plain word whose key comes from that written form, and a later "PULSO" is a duplicate. I choose a word that occurs nowhere else in the list on purpose. Reusing "paciente" would also ask whether an entry dropped for its blank written form reserves its key, and the header does not settle that clearly.

With these inputs the expected list grows by two entries, the 100 "c" with "ce" and the plain word "Pulso". The other three new inputs are dropped as duplicates. I also pass the expected list through `normalize` again, because a normalised list already meets every condition and must come back equal. The comment above the check has to change too, since it would otherwise describe only half of what the list now exercises.

The test of the entry limit builds 2001 words in a loop and checks that the last one kept is "palabra1999". I need the same kind of list for the import and for the round trip, so I move the loop into a small helper, `plain_words`, which takes the count. The check on the size and the check on the last word stay as they are. Since `out` then holds exactly `MAX_ENTRIES` entries, normalising it once more tests the limit from the other side: a list of 2000 is returned whole.

Imports are the larger gap. A text such as "Losartán\nlosartán\n" has to give a single entry, with "Losartán" as its written form. If `from_text` merely split lines and forgot to normalise, it would return two entries. I therefore add a separate test with duplicates in plain words, in spoken forms that use different separators, and between a plain word and a spoken form. It also has a pair that differs only by an accent and must stay apart, and a line whose two forms are both 150 characters long.

I could append these rows to the existing `from_text` table, but I prefer a test of its own. The long line is built with `repeat`, so the input column has to be a `std::string`, and the subject is a different one: what happens to entries after a line has been split. The same test then imports 2001 lines and expects the first 2000 words, comparing the whole list and not just its size, so a wrong choice of which entries to keep also shows up.

The last test exports a dictionary that is at both limits and reads it back. It has `MAX_ENTRIES` entries, and the last one has 100 characters in each form. The export starts with a header line, so an import that counted that line towards the limit would lose exactly this last entry. I first assert that the list is already normalised, so that a failure of the round trip cannot be blamed on the input. None of its entries contains a ";" or starts with "#", which means that the list should come back unchanged.

One thing I leave out of the tests is whether duplicates and blank entries count towards the 2000. The header probably means that they do not, because it describes the resulting list, but I would check the implementation before fixing that in a test. Everything I do add rests on the documented contract or on behaviour that the present checks already rely on, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the user dictionary. clean squeezes blanks and cuts an entry to 100 characters. normalize
  * deduplicates entries and caps the list at MAX_ENTRIES. to_tsv and to_text write the entries out.
- * from_text reads them back, tolerating comments, byte-order marks, CRLF and indentation.
+ * from_text reads them back, tolerating comments, byte-order marks, CRLF and indentation, and
+ * normalizes what it read.
  */
 #include "zentar/text/user.hpp"
 
@@ -16,18 +17,32 @@
   return s;
 }
 
+// n plain words with distinct keys: "palabra0", "palabra1" and so on.
+std::vector<UserEntry> plain_words(std::size_t n) {
+  std::vector<UserEntry> entries;
+  for (std::size_t i = 0; i < n; ++i) entries.push_back({"", "palabra" + std::to_string(i)});
+  return entries;
+}
+
 TEST(UserDictionary, Clean) {
   const std::pair<std::string, std::string> cases[] = {
       {"  fi \t o\n\u00a0dos  ", "fi o dos"},
       {"", ""},
       {" \t\r\n", ""},
+      {repeat(100, "á"), repeat(100, "á")},  // exactly at the limit
+      {repeat(101, "á"), repeat(100, "á")},  // one over
       {repeat(150, "á"), repeat(100, "á")},
+      {repeat(101, "\U0001F600"), repeat(100, "\U0001F600")},  // four bytes, still one character
       {repeat(99, "a") + " b", repeat(99, "a")},  // the cut would leave a trailing blank
   };
   // Any run of blanks, the no-break space included, becomes one space and the ends are trimmed.
   // The cut counts characters, so 150 "á" leave 100. When the cut at 100 lands right after a
   // blank, as with 99 "a" plus " b", that blank is trimmed too.
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean(in), out) << in;
+  // Cleaning a clean field again changes nothing.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clean(in), out) << in;
+    EXPECT_EQ(clean(out), out) << out;
+  }
 }
 
 TEST(UserDictionary, Normalize) {
@@ -40,23 +55,31 @@
       {"émbolo", "Émbolo"},        // accents are not folded
       {"paciente", "   "},         // no written form
       {"", repeat(150, "b")},
+      {repeat(150, "c"), "ce"},
+      {repeat(100, "c") + "d", "de"},  // differs from the one before only past the cut
+      {"FI O DOS", "otro"},            // same key as the cleaned "fi o dos"
+      {" \t ", "Pulso"},               // a blank spoken form counts as empty
+      {"PULSO", "latido"},             // so the plain word before holds this key
   };
   const std::vector<UserEntry> want = {
       {"", "Losartán"}, {"fi o dos", "FiO2"}, {"embolo", "émbolo"}, {"émbolo", "Émbolo"}, {"", repeat(100, "b")},
+      {repeat(100, "c"), "ce"}, {"", "Pulso"},
   };
   // The key is the spoken form, or the written form when the spoken one is empty. It ignores case
   // but not accents, so "losartán" collides with "Losartán" while "embolo" and "émbolo" stay
-  // apart. A blank written form drops the entry, and written forms are cut to 100 characters.
+  // apart. A blank written form drops the entry. Both forms are cleaned and cut to 100 characters,
+  // and keys are compared after that. A normalized list comes back as it is.
   EXPECT_EQ(normalize(in), want);
+  EXPECT_EQ(normalize(want), want);
 }
 
 TEST(UserDictionary, NormalizeKeepsTheFirstTwoThousand) {
-  std::vector<UserEntry> in;
-  for (int i = 0; i < 2001; ++i) in.push_back({"", "palabra" + std::to_string(i)});
-  const auto out = normalize(in);
+  const auto out = normalize(plain_words(2001));
   // 2001 entries leave the first MAX_ENTRIES. The last kept is "palabra1999", so the cap is 2000.
   ASSERT_EQ(out.size(), MAX_ENTRIES);
   EXPECT_EQ(out.back().written, "palabra1999");
+  // A list of exactly MAX_ENTRIES loses nothing.
+  EXPECT_EQ(normalize(out), out);
 }
 
 TEST(UserDictionary, LexiconLinesAndExportText) {
@@ -88,6 +111,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(from_text(in), want) << in;
 }
 
+TEST(UserDictionary, ImportIsNormalized) {
+  const std::pair<std::string, std::vector<UserEntry>> cases[] = {
+      {"Losartán\nlosartán\n", {{"", "Losartán"}}},
+      {"fi o dos;FiO2\nFI  O DOS\tfio2\n", {{"fi o dos", "FiO2"}}},
+      {"losartán\nLOSARTÁN;otro\n", {{"", "losartán"}}},
+      {"embolo\némbolo\n", {{"", "embolo"}, {"", "émbolo"}}},
+      {repeat(150, "a") + "\t" + repeat(150, "b"), {{repeat(100, "a"), repeat(100, "b")}}},
+  };
+  // The first line with a key wins, whichever separator the lines use. Accents keep keys apart,
+  // and both forms are cut to 100 characters.
+  for (const auto& [in, want] : cases) EXPECT_EQ(from_text(in), want) << in;
+
+  // One line more than MAX_ENTRIES: the first MAX_ENTRIES words are kept, in order.
+  std::string text;
+  for (const UserEntry& e : plain_words(MAX_ENTRIES + 1)) text += e.written + "\n";
+  EXPECT_EQ(from_text(text), plain_words(MAX_ENTRIES));
+}
+
 TEST(UserDictionary, ImportToleratesBomCrlfBlanksAndIndent) {
   const std::string plain = "# Diccionario\nLosartán\nfi o dos\tFiO2\n";
   const std::string messy = "\xEF\xBB\xBF# Diccionario\r\n\r\n   Losartán  \r\n# nota\r\n\xEF\xBB\xBF  fi o dos\tFiO2\r\n";
@@ -107,5 +148,14 @@
   EXPECT_EQ(from_text(to_text(e)), want);
 }
 
+TEST(UserDictionary, FullDictionaryRoundTrips) {
+  std::vector<UserEntry> e = plain_words(MAX_ENTRIES);
+  e.back() = {repeat(MAX_FIELD_CHARS, "á"), repeat(MAX_FIELD_CHARS, "é")};
+  // A dictionary at both limits comes back whole. The header line of the export does not count as
+  // an entry, so the last one is not pushed out, and its 100-character forms are not cut.
+  ASSERT_EQ(normalize(e), e);
+  EXPECT_EQ(from_text(to_text(e)), e);
+}
+
 }  // namespace
 }  // namespace zentar::text::user
